One run of tessaly-testhost can execute only a single scenario with a single argument, so covering several behaviours of the saver means starting the host again for each of them. Let the SCENARIO parameter take a comma-separated list, such as `saver:key,saver:left,about`, run in order. An entry without its own argument should use the trailing ARGUMENT. Report failed checks separately for each entry, under the text it was asked for with, and exit 0 only when all checks passed. An unknown name should stop the run before any scenario starts. Existing single-scenario command lines must keep working, and the usage text should describe the new form.

Today main walks kScenarios, compares each name with argv[1] using std::strcmp, runs the first match and returns straight away. The process therefore ends after one scenario, and context.argument comes only from argv[4]. To check the saver against a key press, a left click and the About box, I have to start the host three times. Under Wine each start is a fresh Windows process, so that is needless overhead, and whoever drives the host has to combine several exit codes.

I want argv[1] to describe a sequence. The comma is a natural separator because no scenario name in the table contains one. A list of bare names would not be enough, though: many scenarios read an argument, and the most useful sequence is often the same scenario with different actions. Each entry can therefore carry its own argument after a colon. I split at the first colon only, because the monitors scenario takes LAYOUT:ACTION and the dialog scenario accepts /c:1234. The entry monitors:equal:key must give the argument equal:key.

The alternative is to accept more positional parameters after OUTDIR, but the fourth position already means ARGUMENT, so a further name there would be ambiguous. Keeping the list inside the first parameter leaves the other positions as they are. The trailing ARGUMENT stays useful as the value for entries that have none of their own. An entry such as dialog: with nothing after the colon gets an empty argument, which lets a list ask for the empty switch even when a trailing ARGUMENT is present.

The whole list should be resolved before the first scenario runs. Otherwise a misspelt third name would surface only after two scenarios had opened windows and probably written settings. Resolution therefore produces a vector of steps, and an unknown name prints the existing message and ends in Usage() with its return value of 2. An empty entry, as in about, with a trailing comma, counts as an unknown name and is refused the same way. The message quotes the name without its argument, because the name is the part that did not match.

The per-scenario count needs care. The present line prints Failures() directly, which is right when only one scenario runs. Failures() takes no parameter and is probably a running total for the process, so in a list a failure in the first entry would also be charged to every later one. I take the value before each step and print the difference. The exit code still depends on the total, so any failed check makes the run return 1.

Take saver:key,about as argv[1]. At present no table entry equals that text, so the host reports it as an unknown scenario and returns 2. With the list form it runs saver with the argument key, then about with the trailing ARGUMENT or an empty string. If the first step fails two checks and the second none, the summary lines read "saver:key: 2 failed check(s)" and "about: 0 failed check(s)", and the exit code is 1. Printing the entry as it was written is what distinguishes saver:key from saver:left. For a plain name such as about, the summary line is the same as it is now.

Buffered output matters more once several scenarios share a process. If a later one hangs and the host is killed, summaries of earlier ones could still be sitting in the stdout buffer when it goes to a pipe. I flush after each summary so that finished results survive. Comparing std::string values replaces std::strcmp, so the cstring header gives way to vector. The usage line and the comment at the top have to describe the new syntax as well.

Two limits remain. An argument containing a comma can only be given as the trailing ARGUMENT, which is never split. Scenarios in one list also share the output folder and the settings key, so I still have to check that each clears the values it depends on and that repeated entries do not overwrite a screenshot someone wants. A test should pin down the order of the steps, the split at the first colon, the trailing ARGUMENT as default, separate counts, and a bad last name stopping the run before the first scenario.

@@ -1,14 +1,16 @@
 // The Wine test host: runs tessaly.scr in one of its modes, plays the part of
 // the user or of the screen-saver host (input, preview pane, dialog
 // messages, registry) and checks what the saver does.
-//   tessaly-testhost SCENARIO SCR OUTDIR [ARGUMENT]
+//   tessaly-testhost SCENARIO[:ARGUMENT][,...] SCR OUTDIR [ARGUMENT]
+// Runs the scenarios in the order given; one without an argument of its own
+// gets the last ARGUMENT.
 // Prints one line per check; exits 0 when every check passed.
 #include <windows.h>
 
 #include <cstdio>
-#include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "HostTools.h"
 #include "Scenarios.h"
@@ -39,8 +41,38 @@
     {"templates", RunTemplatesScenario, "dialog templates 2003 and 101 and the other resources"},
 };
 
+// One scenario to run, as the command line asks for it.
+struct Step {
+    const ScenarioEntry* scenario;
+    std::string label;  // its text in the list
+    std::string argument;
+};
+
+// Splits "SCENARIO[:ARGUMENT][,...]" into steps; one without an argument of
+// its own gets the common one. False when a name is unknown.
+bool ParseSteps(const std::string& list, const std::string& common, std::vector<Step>& steps) {
+    for (size_t start = 0, end = 0; start <= list.size(); start = end + 1) {
+        end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string label = list.substr(start, end - start);
+        // Only the first colon separates: arguments may hold more of them.
+        const size_t colon = label.find(':');
+        const std::string name = label.substr(0, colon);
+        const ScenarioEntry* found = nullptr;
+        for (const ScenarioEntry& s : kScenarios) {
+            if (name == s.name) found = &s;
+        }
+        if (!found) {
+            std::fprintf(stderr, "tessaly-testhost: unknown scenario '%s'\n", name.c_str());
+            return false;
+        }
+        steps.push_back({found, label, colon == std::string::npos ? common : label.substr(colon + 1)});
+    }
+    return true;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: tessaly-testhost SCENARIO SCR OUTDIR [ARGUMENT]\n");
+    std::fprintf(stderr, "usage: tessaly-testhost SCENARIO[:ARGUMENT][,...] SCR OUTDIR [ARGUMENT]\n");
     for (const ScenarioEntry& s : kScenarios) std::fprintf(stderr, "  %-10s %s\n", s.name, s.help);
     return 2;
 }
@@ -57,13 +89,14 @@
     context.outDir = argv[3];
     context.argument = argc > 4 ? argv[4] : "";
     context.key.app = ProgramBaseName(context.scr);
-    for (const ScenarioEntry& s : kScenarios) {
-        if (std::strcmp(s.name, argv[1]) == 0) {
-            s.run(context);
-            std::printf("%s: %d failed check(s)\n", s.name, Failures());
-            return Failures() == 0 ? 0 : 1;
-        }
+    std::vector<Step> steps;
+    if (!ParseSteps(argv[1], context.argument, steps)) return Usage();
+    for (const Step& step : steps) {
+        const int before = Failures();
+        context.argument = step.argument;
+        step.scenario->run(context);
+        std::printf("%s: %d failed check(s)\n", step.label.c_str(), Failures() - before);
+        std::fflush(stdout);  // kept even if a later scenario hangs
     }
-    std::fprintf(stderr, "tessaly-testhost: unknown scenario '%s'\n", argv[1]);
-    return Usage();
+    return Failures() == 0 ? 0 : 1;
 }
